The ADIF reader benchmark always measures 1, 10 and 50 MB. Someone who only wants a quick look at small files, or who wants to see whether growth stays linear beyond 50 MB, has to change the source.

Let the sizes be given in whole MB on the command line after the number of runs. Measure them smallest first, each once, and compare growth with the smallest size measured. Refuse anything that is not a whole number from 1 to 1024, with a message and a failing exit status. Without sizes, the benchmark should measure and print as it does today.

The benchmark exists to show how the reader's time per MB changes as the file grows, and the sizes it uses are fixed in the loop header, `for (int mb : {1, 10, 50})`. The only thing a caller can set is `runs`, taken from `argv[1]`. Any further argument is silently ignored, so there is no way to ask for a short measurement while working on the reader, or for a longer one when 50 MB is too small to reveal a slow climb.

The fixed sizes are also built into the comparison. The reference values `plainAt1` and `craftedAt1` start at 0 and are set only inside `if (mb == 1)`. If I merely replaced the list in the loop, a measurement of 2 and 4 MB would never enter that branch, and the growth columns would divide by zero and print infinity. So the reference has to move from "1 MB" to "the smallest size measured" at the same time as the sizes become free.

I take the sizes as the arguments after `runs`. That keeps the command that works today working in the same way: no arguments, or a run count alone, still leads to 1, 10 and 50 MB. A named option such as a size flag would need its own parsing for very little gain, since the program has only one positional argument so far. The price is that somebody who wants other sizes must also state the run count, and the `[runs [MB ...]]` form in the header comment makes that dependency plain.

The sizes are sorted and duplicates are dropped before anything is measured. The alternative is to keep the order as typed and compare with whichever size comes first. With that, typing a large size first would make the growth columns read backwards: a reader that slows down with size would show values below 1 for the smaller files. With sorted sizes, `sizes.front()` is always the smallest, it is measured first, and the references are set before any other row needs them. Dropping duplicates also guarantees that the branch setting the references is entered exactly once.

Take the arguments `5 4 2 4`. Under the present lines `runs` becomes 5, the other three arguments have no effect, and the table has rows for 1, 10 and 50 MB. Under the new lines `sizesToMeasure` collects 4, 2 and 4, sorts them and returns 2 and 4. The table then has two rows. The 2 MB row shows 1.00 in both growth columns, because it is divided by itself, and the 4 MB row is compared with the 2 MB row.

Take the arguments `3 ten` as the second case. Today `ten` is ignored and the usual three sizes are measured, which looks like an answer to a question nobody asked. With the new lines `toInt` reports failure through `ok`, one line on stderr names the offending argument, the function returns an empty list, and `main` returns 1 before it prints the column headings. This is a visible difference for somebody who passes stray extra arguments today. I think refusing is right, because measuring other sizes than the ones typed would be misleading.

The range needs both ends. Zero or a negative size would leave the loop with a file holding at most the header, and a time per MB computed from that says nothing about the reader. At the upper end, the plain and the crafted text of one size are alive together inside the loop body, so 1024 MB already means about 2 GB of text before the reader allocates anything. I set the limit at 1024 as `kLargestMb`. That is about twenty times the largest size used now, and it turns a mistyped extra digit such as 5000 into a message instead of an attempt to fill the machine's memory. The shift `qsizetype(mb) << 20` is done in the wide type, so 1024 is no problem there.

I parse the sizes with `QByteArray::toInt` and its `ok` flag rather than with `std::atoi`, which is used for `runs`. For the run count, `std::max(1, ...)` makes any unreadable text harmless, and I leave that alone. For a size, `std::atoi` would read `1.5` as 1 and `10x` as 10 without complaint, while `toInt` rejects both. `QByteArray` is already included, and I add `<algorithm>` for `std::sort` and `std::unique`; the `std::max` already used in `main` belongs to that header too.

A single size is allowed. Its growth columns show 1.00 and carry no information, but the milliseconds per MB and the crafted file's ratio to the plain one are still useful, and that is the quick check somebody wants after touching the reader. I also rename the reference variables to `plainAtSmallest` and `craftedAtSmallest`, because names ending in `At1` would be wrong as soon as the smallest size is something else. The header comment needs the same correction where it says "against its own at 1 MB".

What should be pinned down is mostly the argument handling, since the timings differ from machine to machine. Without sizes the table must have the rows 1, 10 and 50, with growth 1.00 in the first. The sizes `4 2 4` must give exactly the rows 2 and 4, and 1 and 1024 must be accepted. The arguments `0`, `1025`, `1.5` and an empty text must each give the message, no table and exit status 1. A check by hand is probably enough for a benchmark.

@@ -1,14 +1,16 @@
 // How the ADIF reader's time grows with the file: plain logs as the program writes them and
-// crafted ones of 1, 10 and 50 MB, each read as File > Open, Merge and the check before a save
-// read them (the reading without the database, which is the same rule).
-// Run: build/release/bench/adifreader_bench [runs]
+// crafted ones of 1, 10 and 50 MB, or of the sizes named, each read as File > Open, Merge and the
+// check before a save read them (the reading without the database, which is the same rule).
+// Run: build/release/bench/adifreader_bench [runs [MB ...]]
+// The sizes are whole numbers of MB from 1 to 1024, measured smallest first, each once.
 // Prints, for each size, the processor milliseconds per MB of the plain and the crafted file, the crafted
 // file's time against the plain one's (the floor of the same run), and each kind's time per MB
-// against its own at 1 MB: linear growth keeps both near 1.
+// against its own at the smallest size measured: linear growth keeps both near 1.
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 const QByteArray kHeader = "ADIF Log Created by ZORVA Tallyrun\n\n<EOH>\n\n";
+
+// The largest size that may be named: the plain and the crafted file of a size are held in
+// memory together.
+constexpr int kLargestMb = 1024;
 
 // Contacts as the program writes them.
 QByteArray plainLog(qsizetype size) {
@@ -69,26 +75,50 @@
   return Bench::median(times);
 }
 
+// The sizes in MB named on the command line after the runs, smallest first and each once, so
+// that the first one measured is the one the others are held against; 1, 10 and 50 when none is
+// named. Empty, with a line on stderr, when one is not a whole number from 1 to kLargestMb.
+std::vector<int> sizesToMeasure(int argc, char** argv) {
+  if (argc <= 2) return {1, 10, 50};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int mb = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || mb < 1 || mb > kLargestMb) {
+      std::fprintf(stderr, "not a whole number of MB from 1 to %d: \"%s\"\n", kLargestMb,
+                   argv[i]);
+      return {};
+    }
+    sizes.push_back(mb);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  double plainAt1 = 0, craftedAt1 = 0;
+  const std::vector<int> sizes = sizesToMeasure(argc, argv);
+  if (sizes.empty()) return 1;
+  double plainAtSmallest = 0, craftedAtSmallest = 0;
   std::printf("%6s %12s %14s %16s %14s %16s\n", "MB", "plain ms/MB", "crafted ms/MB",
               "crafted/plain", "plain growth", "crafted growth");
-  for (int mb : {1, 10, 50}) {
+  for (int mb : sizes) {
     const qsizetype size = qsizetype(mb) << 20;
     const QByteArray plain = plainLog(size);
     const QByteArray crafted = craftedLog(size);
     const double plainPerMb = 1000 * readingSeconds(plain, runs) * (1 << 20) / plain.size();
     const double craftedPerMb = 1000 * readingSeconds(crafted, runs) * (1 << 20) / crafted.size();
-    if (mb == 1) {
-      plainAt1 = plainPerMb;
-      craftedAt1 = craftedPerMb;
+    if (mb == sizes.front()) {
+      plainAtSmallest = plainPerMb;
+      craftedAtSmallest = craftedPerMb;
     }
     std::printf("%6d %12.2f %14.2f %16.2f %14.2f %16.2f\n", mb, plainPerMb, craftedPerMb,
-                craftedPerMb / plainPerMb, plainPerMb / plainAt1, craftedPerMb / craftedAt1);
+                craftedPerMb / plainPerMb, plainPerMb / plainAtSmallest,
+                craftedPerMb / craftedAtSmallest);
     std::fflush(stdout);
   }
   return 0;
